The preview pane tests check a character of two UTF-16 units only where it straddles the first cut of a long line. Also cover a pair that just fits, one at a later cut, and a long line made of such characters, so a broken emoji cannot slip through.

The row `surrogate_pair_at_the_cut` puts `kSmile` after `kMax - 1` letters, so its first unit is the last one that fits and its second unit is one too many. The expected text moves the whole pair to the next line. The row before it, `line_of_three_pieces`, does reach a second cut, but with plain letters. A cutting routine that handles a pair correctly only at the first cut, or that moves a pair down although it fits, satisfies both rows.

Two more rows close those gaps with exact expectations. With `kMax - 2` letters, `kSmile` and "b", the pair ends exactly at the limit, so the first line holds `kMax` units and only "b" moves down. With `2 * kMax - 1` letters and `kSmile`, the first line is full, the second stops at `kMax - 1` letters and the pair stands alone on the third. I expect the pane to handle both already, since they follow the same rule as the existing pair row; these cases pin that down.

A line consisting of pairs needs a different kind of check, because where the cuts fall depends on whether `kMax` is even or odd. Without a leading letter, a cut at `kMax` splits a pair when the limit is odd; with one "a" in front, it does so when the limit is even. I therefore run both variants, which keeps the test meaningful if the limit changes, instead of writing out an expected text for one parity.

For each variant, removing the line breaks must give back the input, which rules out lost or replaced units. Every piece must be non-empty, at most `kMax` long, and neither start with a low surrogate nor end with a high one. A line of `2 * kMax` pairs is `4 * kMax` units, enough for several cuts without building another huge text. Timing plays no part here, so the window need not be shown.

@@ -47,7 +47,11 @@
         PaneRow{"line_of_three_pieces", QString(2 * kMax + 5, 'x'),
                 QString(kMax, 'x') + "\n" + QString(kMax, 'x') + "\n" + QString(5, 'x')},
         PaneRow{"surrogate_pair_at_the_cut", QString(kMax - 1, 'a') + kSmile + "b",
-                QString(kMax - 1, 'a') + "\n" + kSmile + "b"}),
+                QString(kMax - 1, 'a') + "\n" + kSmile + "b"},
+        PaneRow{"surrogate_pair_up_to_the_cut", QString(kMax - 2, 'a') + kSmile + "b",
+                QString(kMax - 2, 'a') + kSmile + "\nb"},
+        PaneRow{"surrogate_pair_at_the_second_cut", QString(2 * kMax - 1, 'a') + kSmile,
+                QString(kMax, 'a') + "\n" + QString(kMax - 1, 'a') + "\n" + kSmile}),
     RowName<PaneRow>);
 
 TEST_F(WindowTest, PreviewOfATenMegabyteLineKeepsTheWindowServiced) {
@@ -93,6 +97,23 @@
   EXPECT_LT(longest, 3000);
 }
 
+TEST_F(WindowTest, PreviewOfALineOfSurrogatePairsSplitsNone) {
+  // With or without a letter in front, so that a cut at the limit falls inside
+  // a pair in one of the two, whether the limit is even or odd.
+  for (const QString& lead : {QString(), QStringLiteral("a")}) {
+    const QString line = lead + kSmile.repeated(2 * kMax);
+    ASSERT_TRUE(form->ShowPreviewText(line));
+    const QString shown = form->Memo1->toPlainText();
+    EXPECT_EQ(QString(shown).remove('\n'), line);
+    for (const QString& piece : shown.split('\n')) {
+      ASSERT_FALSE(piece.isEmpty());
+      EXPECT_LE(piece.size(), kMax);
+      EXPECT_FALSE(piece.front().isLowSurrogate());
+      EXPECT_FALSE(piece.back().isHighSurrogate());
+    }
+  }
+}
+
 TEST_F(WindowTest, ANewerPreviewEndsTheOneStillGoingIn) {
   form->show();
   const QString first(10 * 1024 * 1024, 'a');
